Let one zqsite grant command name the same right key or the same department more than once. Today each repetition is granted separately. An import request together with `--right BasicDataHolderB=2`, or a department given twice, is therefore refused because of what the command itself has just granted, and nothing takes effect. Scripts that assemble the arguments from several lists run into this easily. The bits given for one key should be combined into a single grant, which succeeds if the user lacks any of them, and the summary should show each key and department once.

`SiteTool::grant()` collects program rights in a `QList<Grant>` and then walks the departments in `m_options.departments`. Each parsed `--right` goes through `grants.append(g)`, whatever the list already holds, and the department loop calls `site::grantDepartment` for every element by index. So anything the command repeats reaches the site library as a second, separate request.

The library is strict about such requests. `grantProgramRight` refuses when the user already holds every bit asked for, and `grantDepartment` refuses when the row is already there. Those are sensible answers about the state of a site, but here the first half of the command creates the state that the second half trips over. As the comment after the department loop says, the rollback undoes the earlier grants too, so a harmless repetition costs the whole command.

Take a user without any bits under `BasicDataHolderB`, and a command that asks for the import right plus `--right BasicDataHolderB=2`. `kImportRightBit` is 0x02, so the present code holds two grants of 2 for the same key. The first succeeds, the second finds its bit already held, and the command fails. Order matters as well: `--right BasicDataHolderI=1` followed by `--right BasicDataHolderI=3` passes, because 3 still adds a bit, whereas 3 followed by 1 is refused. With the bits combined, the first command makes one grant of 2, and both orders of the second make one grant of 3.

Import and export already combine into one bit value under the transfer right key, so I want the same rule for every key in the command. A small helper, `addBits`, looks for the key in the list and either ORs the bits into that entry or appends a new one. It has to be OR and not addition, since 2 and 2 must stay 2. Each value from `--right` is at most 255, as the error text states, so the OR of such values cannot exceed 255 either. The helper sits in the unnamed namespace, and `Grant` moves there with it because a function outside `grant()` needs the type.

The alternative would be to ignore a refusal for a key that this run has already granted. The library reports a refusal as `false` with a sentence in `why`, so `grant()` would have to guess the reason from the text or keep a second record of what it has done. Combining the requests before the loops run leaves the library's rules alone, and a right or department that the site really holds already is still refused. A `QMap` would combine the keys too, but it would sort them and so change the order of the grants and of the summary. The list keeps each key where it was first named.

For departments there is nothing to combine, so a copy of the list with `removeDuplicates()` is enough. It keeps the first occurrence of each number, and therefore the order. `m_options` itself stays as parsed. Both comparisons are exact: two spellings of a key that differ in case remain two grants, as they are now. I do not want to guess here how the database compares them.

Two results change visibly beyond the refusals that disappear. The summary for import plus `--right BasicDataHolderB=16` now reads `BasicDataHolderB 18` instead of listing 2 and 16 separately. Also, if the user already holds bit 2 before the run, that command is refused today at its first grant, while the combined 18 still contains a missing bit and goes through. I think that is right, because the command is then judged by everything it asks for under the key. A command that names each key and department once gets the same grants in the same order.

Tests should pin down the import request with `BasicDataHolderB=2` on a fresh user, the pair 3 and 1 in both orders, and a department given twice, checking one stored row and one mention in the summary. One more should run the same grant command twice and expect the second run to be refused, so that combining never hides a right the site already holds. It is also worth checking that two different keys still appear in the order in which they were given.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// One program right to give: a right key and the bits to add to the user's value of it.
+struct Grant
+{
+    QString key;
+    int bits;
+};
+
+// Asks for `bits` under `key`. A key that the list holds already keeps its place and takes the
+// new bits as well, so the list never names a key twice.
+void addBits(QList<Grant> &grants, const QString &key, int bits)
+{
+    for (Grant &g : grants) {
+        if (g.key == key) {
+            // Or, not plus: a bit asked for twice is still one bit.
+            g.bits |= bits;
+            return;
+        }
+    }
+    grants.append({key, bits});
+}
+
 } // namespace
 
 SiteTool::SiteTool(const SiteOptions &options, std::FILE *out, std::FILE *err)
@@ -157,11 +178,8 @@
 
 int SiteTool::grant()
 {
-    struct Grant
-    {
-        QString key;
-        int bits;
-    };
+    // One entry for each right key. The library refuses bits that the user holds already, so a
+    // key granted twice in one run could fail on its own first grant.
     QList<Grant> grants;
     // Import and export combine into one bit value under the transfer right key, so passing both
     // gives a single grant.
@@ -176,7 +194,7 @@
         if (!readRight(r, g.key, g.bits))
             return fail(
                 QStringLiteral("--right \"%1\": KEY=BITS, a right key and a number 1-255").arg(r));
-        grants.append(g);
+        addBits(grants, g.key, g.bits);
     }
     site::SiteAddress address;
     QString why;
@@ -203,9 +221,12 @@
             break;
         done << QStringLiteral("%1 %2").arg(g.key).arg(g.bits);
     }
-    for (qsizetype i = 0; ok && i < m_options.departments.size(); ++i) {
-        ok = site::grantDepartment(connection, m_options.user, m_options.departments.at(i), why);
-        done << QStringLiteral("department %1").arg(m_options.departments.at(i));
+    // A department named more than once is granted once, at its first place in the command.
+    QStringList departments = m_options.departments;
+    departments.removeDuplicates();
+    for (qsizetype i = 0; ok && i < departments.size(); ++i) {
+        ok = site::grantDepartment(connection, m_options.user, departments.at(i), why);
+        done << QStringLiteral("department %1").arg(departments.at(i));
     }
     // The rollback undoes any grants made earlier in this run, so the command takes effect fully
     // or not at all.
